ReminderRecord::write() can report success for a record that takes the store past 64 KiB, the size above which the store is no longer read. The next load() then gives nothing. Such a write should return false and leave the store alone, so saved settings stay readable.

At present write() goes ahead as soon as openStore() has returned a QSettings object and the lock is free. It sets the encoded text, syncs, and returns true when the status is NoError. Nothing there considers how large the file becomes. The class hands a store to QSettings only when it holds at most 64 KiB, or 65,536 bytes, so write() can produce a file that this class itself then rejects. From then on load() gives nothing and later writes fail too, although the write that caused this returned true.

Two inputs show it. A text of 60,000 ASCII letters becomes 80,000 base64 characters, which is over the limit even in an empty store; today it is written and reported as stored. A store of 65,530 bytes without comments or a record gets at least 14 more bytes for the date 2026-12-07, which makes 65,544 or more, and it is also reported as stored. With the new check both calls return false before setValue() runs. If the 65,530-byte store already holds a date of the same length, the growth is 0 and the write still goes through, as it should.

I work out the size beforehand because checking the file after sync() would be too late: the old content would already be replaced. The check takes the current file size and adds the growth. For an existing record that is the difference between the two encoded values. For a new one it is the value, the key with its section, and a fixed 16 bytes for brackets, the equals sign and line ends. That allowance is deliberately a little generous, so a new record that lands within a few bytes of the limit may be refused. It remains an estimate, since QSettings rewrites the whole file and may lay out other entries differently.

The check runs before lockIsFree(), so a write that cannot fit does not wait for the lock. Callers already have to handle false from write(), so the interface stays as it is. A test should pin down that the oversized text gives false with the file's bytes unchanged, that a nearly full store refuses a new record but still loads, and that replacing a date with another date in that same store succeeds.

@@ -65,6 +65,20 @@
     return settings;
 }
 
+// Whether the store stays small enough for openStore() with the record in it.
+// One that grew past the limit could be neither read nor written again.
+bool recordFits(const QSettings &settings, const QString &path, const QString &stored)
+{
+    // Room for the section's brackets, the '=' and the line ends of a new record.
+    constexpr qint64 kNewRecordExtraBytes = 16;
+    qint64 growth = stored.size();
+    if (settings.contains(recordKey()))
+        growth -= settings.value(recordKey()).toString().size();
+    else
+        growth += recordKey().size() + kNewRecordExtraBytes;
+    return QFileInfo(path).size() + growth <= kMaxStoreBytes;
+}
+
 // QSettings waits for its lock without end, and would wait on a lock that is a
 // FIFO: the lock is tried first, for a bounded time, and given back at once for
 // QSettings to take. A lock a killed writer left is cleared on the way.
@@ -102,9 +116,10 @@
         return false;
     FileTrust::makePrivateFolder(folder);
     const std::unique_ptr<QSettings> settings = openStore(m_filePath);
-    if (!settings || !lockIsFree(m_filePath))
+    const QString stored = encode(text);
+    if (!settings || !recordFits(*settings, m_filePath, stored) || !lockIsFree(m_filePath))
         return false;
-    settings->setValue(recordKey(), encode(text));
+    settings->setValue(recordKey(), stored);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
